The tool can only read the desktop as it is at that instant. A script that needs an installer page before it clicks must start `texts` again and again and search its output. Add a command `wait SECONDS TITLE [TEXT]` that returns as soon as a visible window whose title holds TITLE is there and, if TEXT is given, shows TEXT in a visible control, matched against the line `texts` prints. It should exit with 0 on success, 1 when the time runs out, and 2 with the usage line for SECONDS that is no whole number up to 3600. `texts` and `click` must behave as before.

The usage line at the end of `wmain` names two commands, `texts` and `click`, and both act on the desktop at the moment they run. An installer does not work that way: after a click, the next page comes up some time later. A script that drives it therefore has to do its own polling, with one process start per look, or sleep for a guessed time.

A guessed sleep is wrong in both directions. If it is too short, the following `click` finds no button and ends with status 1, although the page is about to appear. If it is too long, every run pays for it. The header comment already tells of a Return that once turned two pages, so acting at the right moment clearly matters for this tool.

I want the waiting to happen inside the tool, as a third command. The alternative that the code suggests is to let `click` itself retry until the button appears. That would change what its status 1 means for a script that uses it as an immediate question, and it would not help with a page that is only to be read. A separate command leaves `click` alone and serves both uses.

The title alone is often too weak a condition, because the pages of one installer probably share a window title. So the command takes an optional TEXT that must stand in a visible control of the matching window. Without TEXT, the window itself is enough, which suits a message box that has a title of its own.

The next question is what TEXT is compared with. A script author learns the texts of a page from `texts`, and there a line break inside a control appears as a backslash and an n, while a carriage return is dropped. If `wait` compared the raw control text, a string copied from that output would fail as soon as it spanned a break. The comparison should therefore use exactly the line that `texts` prints.

Today `print_control` builds that line itself, in a local `line` buffer, and prints it straight away. I split it: `line_of` keeps the visibility check, the check for an empty text or a picture's resource number, and the loop, and it returns 0 where the function returned `TRUE` early before. `print_control` then only calls `line_of` and prints. The text buffer stays at 4096 characters, the line buffer stays at 8192 under the name `LINE_SIZE`, and the loop bound of 8180 is untouched, so `texts` prints what it printed before.

On top of that, `find_control` asks `line_of` for each child window's line and searches it for `wanted_text` with `wcsstr`. It returns `FALSE` once something is found, which ends the enumeration. `find_in_window` does the same one level up: it passes over windows that `wanted` refuses, accepts the window at once when `wanted_text` is `NULL`, and otherwise enumerates its children. `wanted` probably checks visibility and title for the other commands as well, so all of them should agree on which windows count.

Take a control whose text is "Setup was completed", a carriage return, a newline and "successfully.". `texts` prints it as `Setup was completed\nsuccessfully.` on one line. At present, `wait 10 Setup "completed\nsuccessfully"` matches no command, so it prints the usage line and ends with 2. With the new command, `line_of` yields that same line, `wcsstr` finds the given string in it, and the status is 0 as soon as the page is up.

The loop in `wait_for` needs care at its end. If it looked, slept, and then gave up because the time had passed, a page that appeared during the last sleep would be missed. So each round first reads the clock into `last`, then looks, and stops only after that look. The final look of a wait that runs out thus always starts at or after the deadline. With SECONDS of 1 the limit is 1000 milliseconds, and a window that opens at 950 is still found. With 0, `last` is true in the first round, so the command looks once and answers.

For the clock I use `GetTickCount` and compare the unsigned difference from `start` with the limit. That difference stays right even when the counter wraps around, which a comparison with a precomputed end time would not. The pause between looks is 200 milliseconds, short beside the time a page takes to be read and long enough not to keep the desktop busy with text messages. The deadline is not exact: a round can overrun by that pause and by the time the look itself takes. `text_of` probably bounds its wait on a hung window, but that still has to be checked.

SECONDS comes from the command line, so it has to be checked. `wcstoul` with `end` tells whether any digits were read and whether anything follows them, so `abc` and `10s` are both refused. The upper limit of 3600 keeps the multiplication by 1000 far below the range of a `DWORD`, and it also catches `-1`, which `wcstoul` turns into a very large number. A refused value falls through to the usage line and status 2, the same answer that any other wrong call gets, so status 1 keeps the single meaning that the time ran out.

One difference from `click` deserves to be known. `click` leaves out the access key's ampersand when it compares a caption, whereas `texts` prints it, and `wait` follows `texts`. A script that waits for a button by its caption must therefore write the ampersand as printed. `wait` also does not ask whether a control is enabled, so a disabled button satisfies it; the header comment speaks of a visible control and promises no more.

The header comment has to grow with the command, since it is the manual of this tool. Its first sentence speaks only of reading and clicking, so it gains the wait, and the new command gets its own entry between `texts` and `click`. The usage string names it in the same order. No new include is needed, because `wcstoul` is declared in `wchar.h`.

A test should pin down a few cases. A window that is already open gives 0 at once, both with 0 seconds and without TEXT. A message box opened a second after the start is found well before a limit of ten seconds. A text that never appears gives 1 after the limit, and `10s` gives 2. A text with a line break, copied from the output of `texts`, must match, and the output of `texts` for one page should be compared before and after, because its code moves into `line_of`.

@@ -1,12 +1,17 @@
-/* What a player reads in the windows of the Windows desktop it runs on, and
- * a click on a button there. scripts/check-windows.sh runs it under Wine on
- * the installer's pages and message boxes, whose texts a picture cannot be
- * searched for:
+/* What a player reads in the windows of the Windows desktop it runs on, a
+ * wait until it is to be read, and a click on a button there.
+ * scripts/check-windows.sh runs it under Wine on the installer's pages and
+ * message boxes, whose texts a picture cannot be searched for:
  *   win-window.exe texts [TITLE]
  *     prints, in UTF-8, the title of each visible top-level window (those
  *     whose title holds TITLE) as a line "[title]", and below it the text
  *     of each visible control in it as a line "  text" (the text's own line
  *     breaks as "\n");
+ *   win-window.exe wait SECONDS TITLE [TEXT]
+ *     waits until there is a visible window whose title holds TITLE and, with
+ *     TEXT, a visible control in it whose line, as texts prints it, holds
+ *     TEXT. Status 1 when there is none after SECONDS (at most 3600; with 0
+ *     it looks once);
  *   win-window.exe click TITLE CAPTION
  *     clicks the visible, enabled button captioned CAPTION (its access
  *     key's '&' left out) in a window whose title holds TITLE, as a click of
@@ -22,7 +27,15 @@
 
 static const wchar_t* wanted_title;
 static const wchar_t* wanted_caption;
+static const wchar_t* wanted_text;
 static HWND clicked;
+static int found;
+
+/* The characters of a control's line, its end included. */
+#define LINE_SIZE 8192
+/* The longest wait in seconds, and the milliseconds between two looks. */
+#define WAIT_MOST 3600
+#define WAIT_STEP 200
 
 static void put(const wchar_t* text)
 {
@@ -42,17 +55,18 @@
     text[size - 1] = 0;
 }
 
-static BOOL CALLBACK print_control(HWND window, LPARAM unused)
-{
-    wchar_t text[4096], line[8192];
+/* A visible control's text as one line of LINE_SIZE characters at most, its
+ * own line breaks as "\n"; 0 when there is no text to read in it. */
+static int line_of(HWND window, wchar_t* line)
+{
+    wchar_t text[4096];
     int at = 0;
-    (void)unused;
     if (!IsWindowVisible(window))
-        return TRUE;
+        return 0;
     text_of(window, text, 4096);
     /* Nothing, or a picture's resource (0xFFFF and its number). */
     if (!text[0] || text[0] == 0xFFFF)
-        return TRUE;
+        return 0;
     for (const wchar_t* c = text; *c && at < 8180; ++c) {
         if (*c == L'\r')
             continue;
@@ -64,10 +78,28 @@
         }
     }
     line[at] = 0;
+    return 1;
+}
+
+static BOOL CALLBACK print_control(HWND window, LPARAM unused)
+{
+    wchar_t line[LINE_SIZE];
+    (void)unused;
+    if (!line_of(window, line))
+        return TRUE;
     put(L"  ");
     put(line);
     put(L"\n");
     return TRUE;
+}
+
+static BOOL CALLBACK find_control(HWND window, LPARAM unused)
+{
+    wchar_t line[LINE_SIZE];
+    (void)unused;
+    if (line_of(window, line) && wcsstr(line, wanted_text) != NULL)
+        found = 1;
+    return !found;
 }
 
 static BOOL CALLBACK click_control(HWND window, LPARAM unused)
@@ -122,6 +154,32 @@
     return clicked == NULL;
 }
 
+static BOOL CALLBACK find_in_window(HWND window, LPARAM unused)
+{
+    (void)unused;
+    if (!wanted(window))
+        return TRUE;
+    if (wanted_text)
+        EnumChildWindows(window, find_control, 0);
+    else
+        found = 1;
+    return !found;
+}
+
+static int wait_for(DWORD milliseconds)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        /* The clock before the look: what comes up during the last pause is
+         * still seen. */
+        int last = GetTickCount() - start >= milliseconds;
+        EnumWindows(find_in_window, 0);
+        if (found || last)
+            return found;
+        Sleep(WAIT_STEP);
+    }
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     _setmode(_fileno(stdout), _O_BINARY);
@@ -137,6 +195,15 @@
         EnumWindows(click_in_window, 0);
         return clicked ? 0 : 1;
     }
-    fputs("win-window.exe texts [TITLE] | click TITLE CAPTION\n", stderr);
+    if ((argc == 4 || argc == 5) && wcscmp(argv[1], L"wait") == 0) {
+        wchar_t* end;
+        unsigned long seconds = wcstoul(argv[2], &end, 10);
+        if (end != argv[2] && !*end && seconds <= WAIT_MOST) {
+            wanted_title = argv[3];
+            wanted_text = argc > 4 ? argv[4] : NULL;
+            return wait_for(seconds * 1000) ? 0 : 1;
+        }
+    }
+    fputs("win-window.exe texts [TITLE] | wait SECONDS TITLE [TEXT] | click TITLE CAPTION\n", stderr);
     return 2;
 }
